The resize and move benchmarks for the glass window each carry their own copy of the same scaffolding: writing the source picture, opening the window, skipping the run when it cannot be composed at full size, and looping. Only the timed step differs. Keep that scaffolding in one place so the two cannot drift apart. Benchmark names, the skip message and what is timed must stay as they are.

BM_glass_update_after_resize and BM_glass_update_after_move start with the same lines: a QTemporaryDir, a GlassWindow, the call to open with the path from write_source_png, and a SkipWithError with the same text followed by a return. They also end with the same DoNotOptimize on compositions(). What differs is the body of the timing loop. The resize benchmark changes the window's width with the timer paused and then calls compose_now, while the move benchmark calls only compose_now. The two figures are useful side by side because a move at an unchanged size reuses the composed picture, so the setup around them has to be identical. At present that depends on keeping two copies in step by hand.

I put the setup, the loop and the final DoNotOptimize into one function template, run_on_glass_window, which takes the loop body as a callable. A smaller helper that only opens the window would still leave each benchmark with its own temporary directory, window, early return and loop. Another option is a callable that merely prepares the window, with the shared loop pausing the timer around it. I reject that because the move benchmark would then call PauseTiming and ResumeTiming too, which it does not do today, and their overhead could leak into its figure. Passing the whole body keeps the pausing in the resize benchmark alone. A template parameter also avoids the indirect call of std::function, and the direct lambda call that remains should be negligible next to a glass update.

Object lifetimes need some care. The directory is still declared before the window, so the window is destroyed first and the source file exists for as long as the window does. The step counter stays in the resize benchmark and is captured by reference, so it starts at 0 on each call of the benchmark function and advances across iterations as before. It is now initialised before the window opens rather than after, which changes nothing because only the loop body reads it.

For the resize benchmark, the first iteration raises step to 1 and asks for a width of WIDTH - 4, which is 1916 with WIDTH at 1920. The second raises it to 2 and asks for 1920. The present lines and the new ones give the same sequence, with the resize outside the timed part. If open returns false, both versions mark the run with "the window could not be composed at full size" and return before any iteration, so the callable never runs.

The BENCHMARK registrations keep their names, the millisecond unit and real time, so existing filters on those names keep working. There is no new result for a test to pin down. A sensible check is to run both benchmarks, confirm that neither is skipped, and see that their figures stay in the range they had before.

@@ -166,36 +166,36 @@
     return ok ? path : QString();
 }
 
-void BM_glass_update_after_resize(benchmark::State& state) {
+// Opens a window over a freshly written source and times `iteration` on it; the run is skipped
+// when the window could not be composed. Any pausing of the timer is up to `iteration`.
+template <typename Iteration>
+void run_on_glass_window(benchmark::State& state, Iteration iteration) {
     QTemporaryDir dir;
     GlassWindow w;
     if (!w.open(write_source_png(dir))) {
         state.SkipWithError("the window could not be composed at full size");
         return;
     }
+    for (auto _ : state) {
+        iteration(w);
+    }
+    benchmark::DoNotOptimize(w.glass->compositions());
+}
+
+void BM_glass_update_after_resize(benchmark::State& state) {
     int step = 0;
-    for (auto _ : state) {
+    run_on_glass_window(state, [&state, &step](GlassWindow& w) {
         state.PauseTiming();
         // Two widths in turn, so every update is a new size.
         w.window.resize(WIDTH - 4 * (++step % 2), HEIGHT);
         state.ResumeTiming();
         compose_now(*w.glass);
-    }
-    benchmark::DoNotOptimize(w.glass->compositions());
+    });
 }
 BENCHMARK(BM_glass_update_after_resize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_glass_update_after_move(benchmark::State& state) {
-    QTemporaryDir dir;
-    GlassWindow w;
-    if (!w.open(write_source_png(dir))) {
-        state.SkipWithError("the window could not be composed at full size");
-        return;
-    }
-    for (auto _ : state) {
-        compose_now(*w.glass);
-    }
-    benchmark::DoNotOptimize(w.glass->compositions());
+    run_on_glass_window(state, [](GlassWindow& w) { compose_now(*w.glass); });
 }
 BENCHMARK(BM_glass_update_after_move)->Unit(benchmark::kMillisecond)->UseRealTime();
 
